The JBIG2 decoder tests repeat the same scaffolding in nearly every case. Each test assembles the page information and generic region segments by hand, with bare segment type numbers. Blank pages are built in several ways, region composition is written once as a loop and once as raw copies, and the padding-masked comparison is copied from test to test. This hides what each test is about and makes new cases tedious to add. Please have this setup and comparison stated once and shared, with every existing input and check kept as strict as today, and with failures still pointing at the failing check.

The tests for `Jbig2DecoderTest` all have the same shape: build a segment stream, decode it, and compare the result with a page image. The present code writes that shape out in full each time. The page information segment appears as `jbig2test::segment(0, 48, jbig2test::pageInformation(...))` in all five tests, and a generic region appears as `jbig2test::segment(1, 38, jbig2test::genericRegion(..., 0, 0, 0, o))` next to it. What differs between tests is a size, a position or an option, and it sits in the middle of constants that never change.

The expectations have the same problem. Three tests spell out `EXPECT_EQ(maskPadding(decodeJbig2(data), w), maskPadding(pageBytes(im), w))`, where the width is written twice and has to agree with the image. `PageComposition` has a local `blank` lambda and a local `compose` lambda. `StripedPageGrows` needs the same two operations but constructs a vector of `16 * 20` zeros and places the regions with `std::copy` at a hand-computed offset of `16 * 12`. `GlobalsAndDamage` constructs its white page in yet another way.

I want one small set of helpers beside `decodeJbig2`, inside the same anonymous namespace. `pageSegment` produces the page information segment and `regionSegment` produces a type 38 generic region. `blankImage` and `draw` replace the two lambdas, and `decodesTo` holds the comparison. They belong in this file rather than in the encoder header, because they encode choices of these tests: segment number 0 for the page, and OR as the operator of a type 38 region.

For `regionSegment` I put the options before the position and let `x` and `y` default to 0, because most regions here start at the page corner. The operator is not a parameter, since every type 38 region built here with arithmetic coding uses operator 0. Two regions stay written out on purpose. The second region of `PageComposition` has type 39 and a varying operator, and the MMR region passes its coded data through the last argument of `genericRegion`. Stretching the helper to cover these would bring back the long argument list that I am trying to remove.

The comparison needs more care than the builders. The obvious helper is a `void` function containing the `EXPECT_EQ`, but a failure would then be reported at the helper's line. In the tests that set a `SCOPED_TRACE` this would be tolerable, but `GlobalsAndDamage` performs several page comparisons in a row without any trace, and they would all fail at one identical location. So `decodesTo` returns a `::testing::AssertionResult`, and each test calls it through `EXPECT_TRUE`. The line number in a failure is then still the line of the check itself.

This choice changes what a failure prints. Today GoogleTest prints both byte strings, which for packed bitmaps is mostly a wall of escapes. With `decodesTo` the message gives the decoded size, the expected size and the offset of the first differing byte, found with the four-iterator form of `std::mismatch`. That form stops at the shorter of the two ranges, so an output that is too short is handled safely and reports its own length as the offset. For an empty output the message says 0 bytes decoded and a difference at byte 0.

Strictness must not change. `decodesTo` compares complete strings with `==`, so a wrong length still fails, just as it does under `EXPECT_EQ`. The checks in `StripedPageGrows` and `GlobalsAndDamage` do not mask anything today, whereas the helper always calls `maskPadding`. Their pages are 16 and 24 pixels wide, so each row fills whole bytes and there are no padding bits. `maskPadding` probably returns such data untouched, and I have to confirm that before relying on it. The optional `params` argument exists for the one check that supplies `JBIG2Globals`.

`PageComposition` makes a good worked example. The page is 50 by 14, `a` is 40 by 12 at (3, 2), and `b` is 30 by 9 at (25, 6). Under the present lambda, `a` covers columns 3 to 42 and rows 2 to 13. `b` would reach column 54 and row 14, and the two `std::min` bounds cut it at column 49 and row 13. `draw` keeps the same bounds and the same operator expression, so the expected page is the same for every operator and both default colours. The only difference is that `draw` modifies the page through a pointer instead of taking and returning a copy, which lets the two steps read in order instead of inside out.

`StripedPageGrows` is the second example. Today `a`, which is 16 by 8, is copied to the start of the vector and `b` to offset 192, which is row 12 of a page 16 pixels wide. With the helpers, `draw(&want, a, 0, 0, 0)` fills rows 0 to 7 and `draw(&want, b, 0, 12, 0)` fills rows 12 to 19. The page starts white, so OR gives exactly the source pixels, and rows 8 to 11 stay white in both versions. The position in the expectation now also matches the 12 passed to `regionSegment`, which makes the two easy to compare.

The tall region check patches a byte of the finished segment, so the layout produced by `regionSegment` has to be identical to the present one. It is, because the helper only forwards to `jbig2test::segment` and `jbig2test::genericRegion`. The segment header is 11 bytes long and the width takes the next four, so index `11 + 5` is still the second byte of the height. Setting it to 0x10 turns 2 into 2^20 + 2 as before. The source image, 128 bytes of value 1 for 64 by 2 pixels, becomes `blankImage(64, 2, true)` with the same contents. The assertions on `tallOut` are more specific than a page comparison, so I leave them alone.

The check that a region without page information gives no output also stays an `EXPECT_EQ` against an empty string. No page image describes that case, and `decodesTo` would only obscure it. For the same reason I leave the size comparison of the cut data as it is. I convert only those checks that really ask whether a stream decodes to a given page.

While reading these lines I notice that some payloads are string literals with embedded zero bytes, such as `"\x00\x00\x00\x07"` for segment type 50 and the bytes appended after `page + region`. They convert through `const char*`, so they end at the first zero byte and contribute less than they appear to. I carry them over exactly as they stand. Correcting them would change what the decoder is fed and so what the tests cover, and that deserves its own consideration rather than a place inside a restructuring.

No new include is strictly needed. `std::min` and `std::copy` are already used in these tests, and the JBIG2 test encoder header includes `<algorithm>`, which also provides `std::mismatch`. `AssertionResult` comes with GoogleTest. The helpers take the sizes of the page segment as `uint32_t`, like `pageInformation`, so the height 0xFFFFFFFF of a striped page passes through unchanged, and the signed sizes in `GenericRegionsRoundTrip` convert in the same way as now.

No new test case is called for, because the existing cases exercise every helper: `draw` with all five operators and clipping, `blankImage` in both colours, `pageSegment` with and without striping, and `decodesTo` with and without globals. What I want to verify is that the suite passes unchanged. I also want to break one expected pixel temporarily in `GlobalsAndDamage`, to see that the failure names the right line and a sensible byte offset.

@@ -41,6 +41,47 @@
 
 Bytes decodeJbig2(const Bytes& data, const PdfObject& params = PdfObject::makeNull()) {
   return filtertest::decode("JBIG2Decode", data, params);
+}
+
+// An image of one colour.
+Image blankImage(int32_t width, int32_t height, bool black = false) {
+  return Image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, black ? 1 : 0)};
+}
+
+// Draws r on the page, pixel by pixel, with its top left corner at (x, y)
+// and combination operator op (numbered as in Jbig2Combine); parts beyond
+// the right and bottom edges are clipped.
+void draw(Image* page, const Image& r, int32_t x, int32_t y, int op) {
+  for (int32_t py = y; py < std::min(page->height, y + r.height); ++py)
+    for (int32_t px = x; px < std::min(page->width, x + r.width); ++px) {
+      uint8_t& d = page->px[static_cast<size_t>(py) * page->width + px];
+      int s = r.at(px - x, py - y);
+      d = static_cast<uint8_t>(op == 0 ? d | s : op == 1 ? d & s : op == 2 ? d ^ s : op == 3 ? 1 - (d ^ s) : s);
+    }
+}
+
+// The page information segment (number 0, type 48).
+Bytes pageSegment(uint32_t width, uint32_t height, bool defaultBlack = false, uint16_t striping = 0) {
+  return jbig2test::segment(0, 48, jbig2test::pageInformation(width, height, defaultBlack, striping));
+}
+
+// An immediate generic region segment (type 38), arithmetic-coded, drawn
+// with OR at (x, y).
+Bytes regionSegment(uint32_t number, const Image& im, const jbig2test::GenericOptions& o, uint32_t x = 0,
+                    uint32_t y = 0) {
+  return jbig2test::segment(number, 38, jbig2test::genericRegion(im, x, y, 0, o));
+}
+
+// Whether the data decodes to exactly this page (padding bits aside). Used
+// with EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult decodesTo(const Bytes& data, const Image& page,
+                                     const PdfObject& params = PdfObject::makeNull()) {
+  const Bytes got = maskPadding(decodeJbig2(data, params), page.width);
+  const Bytes want = maskPadding(pageBytes(page), page.width);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes decoded, " << want.size()
+                                       << " expected, first difference at byte " << at;
 }
 
 TEST(MqDecoderTest, RoundTripsEncodedBits) {
@@ -175,10 +216,8 @@
         o.at[3][0] = 0;
         o.at[3][1] = -4;
       }
-      Bytes data = jbig2test::segment(0, 48, jbig2test::pageInformation(w, h, false)) +
-                   jbig2test::segment(1, 38, jbig2test::genericRegion(im, 0, 0, 0, o)) +
-                   jbig2test::segment(2, 49, "");
-      EXPECT_EQ(maskPadding(decodeJbig2(data), w), maskPadding(pageBytes(im), w));
+      Bytes data = pageSegment(w, h) + regionSegment(1, im, o) + jbig2test::segment(2, 49, "");
+      EXPECT_TRUE(decodesTo(data, im));
     }
   }
 }
@@ -187,30 +226,18 @@
   const Image a = jbig2test::sampleImage(40, 12, 1);
   const Image b = jbig2test::sampleImage(30, 9, 2);
   const jbig2test::GenericOptions o = jbig2test::nominal(0, false);
-  // The expected page, composed pixel by pixel.
-  auto compose = [](Image page, const Image& r, int32_t x, int32_t y, int op) {
-    for (int32_t py = y; py < std::min(page.height, y + r.height); ++py)
-      for (int32_t px = x; px < std::min(page.width, x + r.width); ++px) {
-        uint8_t& d = page.px[static_cast<size_t>(py) * page.width + px];
-        int s = r.at(px - x, py - y);
-        d = static_cast<uint8_t>(op == 0 ? d | s : op == 1 ? d & s : op == 2 ? d ^ s : op == 3 ? 1 - (d ^ s) : s);
-      }
-    return page;
-  };
-  auto blank = [](int32_t w, int32_t h, bool black) {
-    return Image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, black ? 1 : 0)};
-  };
   for (int op = 0; op <= 4; ++op) {
     for (bool black : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "operator " << op << " default black " << black);
       // Region a at (3, 2) with OR, region b at (25, 6) (clipped) with op;
       // an extension segment and an unknown type in between are skipped.
-      Bytes data = jbig2test::segment(0, 48, jbig2test::pageInformation(50, 14, black)) +
-                   jbig2test::segment(1, 38, jbig2test::genericRegion(a, 3, 2, 0, o)) +
+      Bytes data = pageSegment(50, 14, black) + regionSegment(1, a, o, 3, 2) +
                    jbig2test::segment(2, 62, "\x20\x00\x00\x00junk") + jbig2test::segment(3, 33, "xyz") +
                    jbig2test::segment(4, 39, jbig2test::genericRegion(b, 25, 6, op, o));
-      Image want = compose(compose(blank(50, 14, black), a, 3, 2, 0), b, 25, 6, op);
-      EXPECT_EQ(maskPadding(decodeJbig2(data), 50), maskPadding(pageBytes(want), 50));
+      Image want = blankImage(50, 14, black);
+      draw(&want, a, 3, 2, 0);
+      draw(&want, b, 25, 6, op);
+      EXPECT_TRUE(decodesTo(data, want));
     }
   }
 }
@@ -223,14 +250,12 @@
   const jbig2test::GenericOptions o = jbig2test::nominal(1, true);
   for (uint16_t stripe : {8, 0}) {
     SCOPED_TRACE(stripe);
-    Bytes data = jbig2test::segment(0, 48, jbig2test::pageInformation(16, 0xFFFFFFFF, false, stripe)) +
-                 jbig2test::segment(1, 38, jbig2test::genericRegion(a, 0, 0, 0, o)) +
-                 jbig2test::segment(2, 50, "\x00\x00\x00\x07") +
-                 jbig2test::segment(3, 38, jbig2test::genericRegion(b, 0, 12, 0, o));
-    Image want{16, 20, std::vector<uint8_t>(16 * 20)};
-    std::copy(a.px.begin(), a.px.end(), want.px.begin());
-    std::copy(b.px.begin(), b.px.end(), want.px.begin() + 16 * 12);
-    EXPECT_EQ(decodeJbig2(data), pageBytes(want));
+    Bytes data = pageSegment(16, 0xFFFFFFFF, false, stripe) + regionSegment(1, a, o) +
+                 jbig2test::segment(2, 50, "\x00\x00\x00\x07") + regionSegment(3, b, o, 0, 12);
+    Image want = blankImage(16, 20);
+    draw(&want, a, 0, 0, 0);
+    draw(&want, b, 0, 12, 0);
+    EXPECT_TRUE(decodesTo(data, want));
   }
 }
 
@@ -242,49 +267,44 @@
   for (bool eofb : {true, false}) {
     SCOPED_TRACE(eofb);
     std::string mmr = eofb ? g4 : g4.substr(0, g4.size() - 3);
-    Bytes data = jbig2test::segment(0, 48, jbig2test::pageInformation(77, 30, false)) +
-                 jbig2test::segment(1, 38, jbig2test::genericRegion(im, 0, 0, 0, {}, &mmr));
-    EXPECT_EQ(maskPadding(decodeJbig2(data), 77), maskPadding(pageBytes(im), 77));
+    Bytes data = pageSegment(77, 30) + jbig2test::segment(1, 38, jbig2test::genericRegion(im, 0, 0, 0, {}, &mmr));
+    EXPECT_TRUE(decodesTo(data, im));
   }
 }
 
 TEST(Jbig2DecoderTest, GlobalsAndDamage) {
   const Image a = jbig2test::sampleImage(24, 6, 6);
   const jbig2test::GenericOptions o = jbig2test::nominal(2, false);
-  const Bytes region = jbig2test::segment(1, 38, jbig2test::genericRegion(a, 0, 0, 0, o));
-  const Bytes page = jbig2test::segment(0, 48, jbig2test::pageInformation(24, 6, false));
+  const Bytes region = regionSegment(1, a, o);
+  const Bytes page = pageSegment(24, 6);
 
   // Segments of "JBIG2Globals" are read before the page's own.
   PdfObject params = PdfObject::makeDict(nullptr);
   params.getDict()->insert("JBIG2Globals", PdfObject::makeStream(filtertest::memoryStream(page)));
-  EXPECT_EQ(decodeJbig2(region, params), pageBytes(a));
+  EXPECT_TRUE(decodesTo(region, a, params));
 
   // No page information: no output.
   EXPECT_EQ(decodeJbig2(region), "");
   // A truncated header after a good region: the page so far.
-  EXPECT_EQ(decodeJbig2(page + region + "\x00\x00\x00\x05\x26"), pageBytes(a));
+  EXPECT_TRUE(decodesTo(page + region + "\x00\x00\x00\x05\x26", a));
   // A region that cannot be made (width 0) ends the reading.
-  Image empty{0, 6, {}};
-  EXPECT_EQ(decodeJbig2(page + jbig2test::segment(1, 38, jbig2test::genericRegion(empty, 0, 0, 0, o)) + region),
-            pageBytes(Image{24, 6, std::vector<uint8_t>(24 * 6)}));
+  EXPECT_TRUE(decodesTo(page + regionSegment(1, blankImage(0, 6), o) + region, blankImage(24, 6)));
   // Coded data cut short still decodes every row (missing bytes read as
   // 0xFF); the page keeps its size.
   Bytes cut = page + region.substr(0, region.size() - 6);
   EXPECT_EQ(decodeJbig2(cut).size(), pageBytes(a).size());
   // A region far taller than its data stops at the end of the data; the
   // rest stays white.
-  Bytes tallRegion = jbig2test::segment(1, 38, jbig2test::genericRegion(Image{64, 2, std::vector<uint8_t>(128, 1)}, 0,
-                                                                          0, 0, o));
+  Bytes tallRegion = regionSegment(1, blankImage(64, 2, true), o);
   tallRegion[11 + 5] = 0x10;  // height 2 -> 2^20 + 2
-  Bytes tallOut = decodeJbig2(jbig2test::segment(0, 48, jbig2test::pageInformation(64, (1 << 20) + 2, false)) +
-                              tallRegion);
+  Bytes tallOut = decodeJbig2(pageSegment(64, (1 << 20) + 2) + tallRegion);
   ASSERT_EQ(tallOut.size(), static_cast<size_t>(8 << 20) + 16);
   EXPECT_EQ(tallOut.substr(0, 16), Bytes(16, '\0'));
   EXPECT_EQ(tallOut.find_first_not_of('\xFF', 1 << 20), Bytes::npos);
   // A long-form referred-to segment list (count 7: one byte of retention
   // bits) is stepped over.
   Bytes longForm("\x00\x00\x00\x05\x3E\xE0\x00\x00\x07\x00\x01\x02\x03\x04\x05\x06\x07\x01\x00\x00\x00\x00", 22);
-  EXPECT_EQ(decodeJbig2(page + longForm + region), pageBytes(a));
+  EXPECT_TRUE(decodesTo(page + longForm + region, a));
 }
 
 }  // namespace
